When the started program never shows a window, startup_probe dies from its 60-second alarm without a word of its own, so a bench user cannot tell a timeout from a crash of the probe. It should say on stderr that no window was painted in that time, and still end by the same signal.

The probe calls `alarm(60)` and installs no handler for SIGALRM next to it, so the default action most probably applies: the process is terminated on the spot. The comment there shows that this is deliberate, but the user learns nothing from it. At best the calling shell prints a generic text such as "Alarm clock", which names neither the probe's limit nor what it was waiting for.

I keep the alarm and give SIGALRM a handler that writes one line. Turning the event loop into a poll with a deadline would also work, but it would restructure the measuring code just to add a message. The handler can interrupt Xlib or stdio at any point, so it uses `write` rather than `std::fprintf`. Afterwards it restores the default action and raises SIGALRM again, because a script may already recognise the timeout by that signal. An ordinary exit code from the handler would also be easy to confuse with the exit code of the measured program.

`std::signal` is called after the child's branch has ended in `_exit(127)`, so the started program does not get a changed SIGALRM disposition from the probe. The message repeats the number 60 as text, since formatting it inside a handler is not safe with stdio; a comment ties it to the `alarm` call. The result of `write` is stored and discarded, which avoids an unused-result warning, and there is nothing useful to do if stderr is closed.

Take a program that sleeps for two minutes and opens no window. Under the present lines the probe ends after 60 seconds by SIGALRM, with no line of its own. Under the new lines it ends at the same moment by the same signal, which a shell on Linux reports as 142, but stderr first receives "startup_probe: no top-level window was painted within 60 seconds". A test should pin down both the text and the terminating signal, and also that the line goes to stderr, so that a script reading stdout does not take it for a measurement.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Says why the probe ends, then lets SIGALRM end it as if it were not handled.
+// Only async-signal-safe calls may stand here, so the text is fixed; its
+// seconds are those given to alarm() in main.
+void ReportTimeout(int)
+{
+    const char message[] =
+        "startup_probe: no top-level window was painted within 60 seconds\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
 }
 
 } // namespace
@@ -62,7 +76,9 @@
         _exit(127);
     }
 
-    // A program that never shows a window ends the probe (SIGALRM).
+    // A program that never shows a window ends the probe (SIGALRM), with a
+    // message. Set after the fork, so the program keeps its own handling.
+    std::signal(SIGALRM, ReportTimeout);
     alarm(60);
     std::set<Window> mapped;
     for (;;) {
